Information::FormatText spells out the rule that a negative argument means "none" twice, once for the integer and once for the real argument, so the two checks can drift apart. State the rule in one place, with every formatted text staying as it is.

FormatText takes an integer and a real argument, and each of them is optional: a negative value means that there is none. The function currently wraps each FormatInPlace call in its own block, one testing intArgument >= 0 and the other realArgument >= 0.0. The two blocks differ only in the variable and the type of the zero. FormatInPlace is already a template over the argument type, yet it knows nothing of the rule, so its callers must remember the check.

I move the check to the top of FormatInPlace, where it returns before the try block. FormatText then becomes two plain calls, integer first and real second. That order has to stay, because the real argument is applied to the text that the integer has already formatted. A separate predicate would also hold the rule once, but FormatText would still need two guarded blocks, so it would remove less.

The form of the comparison matters. The obvious early return, argument < 0, would change what happens to a NaN in realArgument: today realArgument >= 0.0 is false for NaN, so no formatting takes place, whereas NaN < 0 is false as well and would let the NaN through. I therefore negate the existing comparison and write !(argument >= Argument{}), with a comment giving the reason. Argument{} is 0 for the integer and 0.0 for the real argument, so zero still counts as a real value in both cases.

For "{} s" with 4 and -0.5, the present code formats the integer, skips the real argument and gives "4 s". The new code calls FormatInPlace twice, the second call returns at once, and the result is again "4 s". With -1 and -1.0, "{} m" comes back unchanged both before and after. The tests already pin down a negative real argument and texts that the formatter rejects. A NaN real argument leaving "{} m" unchanged is the case most worth adding to them.

@@ -20,10 +20,16 @@
 {
 	namespace
 	{
+		/// A negative argument means none and leaves the text alone.
 		/// A text that {fmt} rejects as a pattern is shown as it stands.
 		template <class Argument>
 		void FormatInPlace(vlk::String& text, const Argument argument)
 		{
+			// Not written as "less than zero", because a NaN has to count as no argument too.
+			if (!(argument >= Argument{}))
+			{
+				return;
+			}
 			try
 			{
 				// The assignment happens only after formatting succeeds, so a throw leaves the
@@ -115,14 +121,8 @@
 	{
 		// With 30, "{} m" becomes "30 m". If both arguments are set, the real one is applied to
 		// the already formatted text.
-		if (intArgument >= 0)
-		{
-			FormatInPlace(text, intArgument);
-		}
-		if (realArgument >= 0.0)
-		{
-			FormatInPlace(text, realArgument);
-		}
+		FormatInPlace(text, intArgument);
+		FormatInPlace(text, realArgument);
 		return text;
 	}
 
